The tests for the trace file's path, the log directory and the key's value check the cut to the room only at a few hand-picked sizes. A mistake at a size in between, such as the one where the directory just fills the room, could go unnoticed. Please check the cut at each room from one byte to slightly more than the whole result needs, for the default and for a directory from the properties file, and for the plain value. A failure should tell which room it concerns. Also pin down how leading blanks use up the value's room.

These tests describe functions that write text into a caller's buffer and cut whatever does not fit to one byte less than the room. The rule is uniform, but the checks sample it. The path test uses rooms of 50, 32 and 6 bytes, and the default directory is read in 9 bytes and in 1. The test for a value with leading blanks uses a room of 5 only. Each of these checks is sound, but together they leave long stretches of sizes without any expectation.

The gaps matter because the path is made of parts. The default directory, "/var/orv/kestra/common/QDN/logs/", has 32 characters, and the file name follows it. A room of 33 bytes therefore holds the whole directory and its terminator with nothing to spare, and a room of 34 is the first that also takes the "t" of the name. The path test has no size between 32 and 50, so neither of those boundaries is covered there. A miscalculated remainder at such a joint is exactly the kind of error that a cutting function can develop.

I could add a literal expectation for each of these sizes, but that would make a long table that still depends on someone choosing the right numbers. The rule itself is simpler: in a room of len bytes, the result is the first len - 1 characters of the whole text. I can write that once as a helper, expectCutInEveryRoom, which takes the whole text and a callable that gives the result for a room. The existing helpers already return results by room, so traceFile can be passed directly, and the guard check in filled runs at every size.

The loop starts at one byte, where only the terminator fits and the prefix is empty. It ends two bytes beyond the smallest room that holds everything. That covers the last cut, the exact fit and two rooms with space left over. substr accepts a count larger than the string, so the expectation for the roomy sizes is the whole text without a special case. A room of zero stays out of the loop, because nothing is written there and the prefix rule does not describe it.

For the default path of 50 characters, the present check at room 50 gives the path without its final "g", and at room 32 the path ends at "logs". The new loop runs from 1 to 53. At room 33 it expects "/var/orv/kestra/common/QDN/logs/", at room 34 the same text followed by "t", and at rooms 51, 52 and 53 the full path. The hand-picked expectations remain, since literal strings are easier to read than a computed prefix and do not depend on the helper being right.

The properties file adds more joints, because the directory is then the value, a slash, the trailer and, for the path, the file name. I want the path loop to run with "/opt/common" as the value too, and the directory loop to run with that value both with and without its own trailing slash. Both spellings must give prefixes of "/opt/common/QDN/logs/". With the trailing slash, a room of 12 cuts the value to "/opt/common", and a room of 13 keeps the slash, so a doubled or missing slash would show up at one of the sizes.

The smallest rooms need some thought in the properties case. With one byte, the value is cut to nothing, and an empty value leads to the default directory. The default is cut to nothing as well, so the expected result is still the empty string. From two bytes on, the value begins with its own slash, and the prefix rule holds directly.

For the value itself, I use a text with another line behind the key. "/opt/common" has 11 characters, so the loop runs from 1 to 14, and rooms of 13 and 14 would have space for characters of the next line. The expectation there is still "/opt/common", which ties the end of the value to the end of the line as well as to the room.

A value with leading blanks does not follow the prefix rule, because it is cut before it is trimmed. The present check with "  /abc" and a room of 5 gives "/a". I therefore extend that test with explicit sizes instead of using the helper. Rooms of 2 and 3 hold blanks only and give an empty value, a room of 4 gives "/", a room of 6 gives "/ab", and a room of 7 is the first that gives "/abc".

A loop has one drawback: a failing comparison inside it does not say which pass it belongs to. SCOPED_TRACE with the room's size solves this for the helper's own comparison and for the guard check made inside filled. The comment at the top of the tests explains how the buffers are handed out, so it should mention the repeated rooms too. The functions under test need no change, because the expectations only apply their stated cutting rule to more sizes.

@@ -4,8 +4,10 @@
  * getLogPropertiesCommonLogDir, which takes the value of kestra_common_dir from parseLogProps.
  * Without a usable value the directory is DEFAULT_DIR; otherwise it is the trimmed value with
  * "QDN/logs/" appended after a slash. filled and allBytes hand each function exactly len bytes
- * followed by a guard byte, so any write beyond the stated room fails the test. The last group
- * checks every byte of the buffer and shows that unused bytes are left zero.
+ * followed by a guard byte, so any write beyond the stated room fails the test.
+ * expectCutInEveryRoom repeats a call with each room from one byte up to two more than the whole
+ * result needs. The last group checks every byte of the buffer and shows that unused bytes are left
+ * zero.
  */
 #include "diag/util2.h"
 
@@ -60,6 +62,17 @@
   });
 }
 
+/// Expects the first len - 1 characters of `whole` in each room of len bytes, from a single byte to
+/// two more than the whole text needs. `resultIn` gives the result for a room.
+template <typename Result>
+void expectCutInEveryRoom(const std::string& whole, Result resultIn) {
+  const int enough = static_cast<int>(whole.size()) + 1;
+  for (int len = 1; len <= enough + 2; ++len) {
+    SCOPED_TRACE("room of " + std::to_string(len) + " bytes");
+    EXPECT_EQ(whole.substr(0, static_cast<size_t>(len) - 1), resultIn(len));
+  }
+}
+
 // ---- the trace file's path ----------------------------------------------------------------------
 
 TEST(LogLocation, WithoutAPropertiesFileTheDefaultHolds) {
@@ -77,6 +90,15 @@
   EXPECT_EQ("/var/orv/kestra/common/QDN/logs/trace-armdebug.lo", traceFile(50));
   EXPECT_EQ("/var/orv/kestra/common/QDN/logs", traceFile(32));
   EXPECT_EQ("/var/", traceFile(6));
+}
+
+TEST(LogLocation, DefaultPathIsCutInEveryRoom) {
+  expectCutInEveryRoom("/var/orv/kestra/common/QDN/logs/trace-armdebug.log", traceFile);
+}
+
+TEST(LogLocation, PathOfThePropertiesIsCutInEveryRoom) {
+  writeContent(PROPERTIES_FILE, "kestra_common_dir=/opt/common\n");
+  expectCutInEveryRoom("/opt/common/QDN/logs/trace-armdebug.log", traceFile);
 }
 
 TEST(LogLocation, PathInOneByteIsEmpty) {
@@ -205,6 +227,21 @@
   EXPECT_EQ("", filled(1, findCommonLogDir));
 }
 
+TEST(LogDirectory, DefaultIsCutInEveryRoom) {
+  expectCutInEveryRoom(DEFAULT_DIR, [](int len) { return filled(len, findCommonLogDir); });
+}
+
+TEST(LogDirectory, DirectoryOfThePropertiesIsCutInEveryRoom) {
+  // In one byte the value is cut to nothing. The default then holds, and it is cut to nothing too.
+  expectCutInEveryRoom("/opt/common/QDN/logs/", [](int len) {
+    return dirFor("kestra_common_dir=/opt/common\n", len);
+  });
+  // A slash at the end of the value changes none of the results.
+  expectCutInEveryRoom("/opt/common/QDN/logs/", [](int len) {
+    return dirFor("kestra_common_dir=/opt/common/\n", len);
+  });
+}
+
 TEST(LogDirectory, ResultThatJustFitsIsWhole) {
   // 1 + 4084 + 1 + 9 makes 4095 characters: the value, a slash and "QDN/logs/". That is exactly
   // what 4096 bytes hold with the terminator.
@@ -310,6 +347,19 @@
   // A room of 5 keeps "  /a" before trimming removes the blanks, which yields "/a" rather than
   // "/abc".
   EXPECT_EQ("/a", valueIn("kestra_common_dir=  /abc", 5));
+  // Rooms of 2 and 3 hold blanks only. A room of 7 is the first that holds the whole value.
+  EXPECT_EQ("", valueIn("kestra_common_dir=  /abc", 2));
+  EXPECT_EQ("", valueIn("kestra_common_dir=  /abc", 3));
+  EXPECT_EQ("/", valueIn("kestra_common_dir=  /abc", 4));
+  EXPECT_EQ("/ab", valueIn("kestra_common_dir=  /abc", 6));
+  EXPECT_EQ("/abc", valueIn("kestra_common_dir=  /abc", 7));
+}
+
+TEST(ParseLogProps, ValueIsCutInEveryRoom) {
+  // The next line does not join the value, even where the room would hold some of it.
+  expectCutInEveryRoom("/opt/common", [](int len) {
+    return valueIn("kestra_common_dir=/opt/common\nother=1\n", len);
+  });
 }
 
 TEST(ParseLogProps, ValueInOneByteIsEmpty) {
